When an update has been installed but the restart into the new program fails, the old process keeps running and can no longer be updated. Every later install request is refused as if an install were still running, although none is, and only quitting the program by hand gets out of that state. An install request made after such a failed restart should try the restart into the already installed version again, without downloading or installing anything a second time. Requests made while an install runs, or while a restart is still pending, should be refused as they are today.

The install is guarded by one boolean, INSTALLING. install_update sets it with exchange(true), clears it when the install fails, and deliberately leaves it set after a successful one, so that no second install starts before the restart replaces the process. That reasoning holds only if the restart actually replaces the process.

It does not have to. The App contract says that restart_into does not return when it works, which means that it returns when it fails, for instance because the new program cannot be started. The closure given to post_to_main calls app.restart_into(program) and does nothing afterwards. When that call returns, the old process is still running, INSTALLING is still true, and no code path sets it back, because the only reset sits in the branch for a failed install.

Take a process in which install_release succeeds and restart_into then returns. Today the next install_update calls INSTALLING.exchange(true), gets true back, and answers kInstallRunning. So does the call after that, and so on until the user quits. The text is also wrong, since nothing is being installed. The background watch probably makes this more confusing, because the running version is still the old one and the page can be told again that an update is available.

The smallest remedy would be to set INSTALLING back to false after restart_into returns. I do not want that, because the next call would then run the whole install again over an installation that already holds the new version. It would download a package for nothing. It would also build a new UpdateService after the swap, and the installation folder and program name in that service are fixed when it is made. Whether they still come out right once the running executable's folder has been replaced would have to be checked, and I would rather not depend on it.

What is really missing is the difference between "an install is running" and "an install is done but its restart came back". A boolean cannot express that, so I replace it with an atomic InstallStage that has four values: idle, installing, restarting and installed. A call that finds idle installs. A call that finds installed only queues the restart again. A call that finds installing or restarting gets kInstallRunning, exactly as now. With the same example, the first call goes from idle through installing to restarting, the failed restart leaves installed, and the second call moves installed back to restarting, posts the restart and answers null.

Both transitions at the top of install_update have to be compare-and-exchange operations, because the command runs on pool threads and two requests can arrive together. If two calls both find installed, one of them moves the stage to restarting and the other fails its exchange and is refused, so only one restart is queued. If the stage changes between the first and the second exchange, for example from installing to idle because an install has just failed, the call is refused, which is a fair answer for a request that overlapped that install.

The second attempt needs the program path that the first one computed with restart_program(*service), so the path has to outlive the call. I keep it in installed_program(), a function-local object that is never destroyed, so that a thread still running at exit cannot touch a dead path. It needs no lock of its own. It is written only while the stage is installing, by the one call that owns that stage, and before the stage moves to restarting. Everyone who reads it does so after that move.

The stage must become installed whenever restart_into comes back, including by an exception. post_to_main catches what leaves the closure, so a plain assignment after the call would be skipped in that case and the process would be stuck in restarting, which is the same fault under another name. A small local object whose destructor stores installed covers both ways out. When the restart works, the call does not return and the destructor does not run.

For the caller, the one difference is that an install request after a failed restart answers null and restarts, where it used to fail. It does not look for a newer release at that point. That seems right to me, because the program that starts next can check for itself. A failed install still puts the stage back to idle and returns the same error, and the restart is still posted before the answer is returned.

A test should use an App whose restart_into records its argument and returns. After one successful install and a run of the main loop, a second install_update should answer null and restart_into should be called again with the same path, without another request for the package. A call made after the install but before the main loop has run should still get kInstallRunning. A variant whose restart_into throws should behave like the one that returns.

@@ -4,6 +4,7 @@
 #include "update/self_update.h"
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "context/app_context.h"
@@ -20,9 +21,37 @@
 
 Result<UpdateService> current_service() { return update_service(app_context().version); }
 
-// Set while an install runs; left set after a successful one, so that no
-// second install starts before the restart replaces the process.
-std::atomic<bool> INSTALLING{false};
+// Where this process's install stands. A call that finds idle installs, one
+// that finds installed only restarts again, any other is refused.
+enum class InstallStage {
+  idle,        // nothing installed, no install runs
+  installing,  // one call checks, downloads and swaps
+  restarting,  // the new version is in place, its restart is queued or runs
+  installed,   // the new version is in place, but its restart came back
+};
+std::atomic<InstallStage> INSTALL_STAGE{InstallStage::idle};
+
+// The program of the installed version. Written only by the call that is
+// installing, before the stage becomes restarting, and read only after that,
+// so the stage guards it. Never destroyed.
+std::filesystem::path& installed_program() {
+  static auto& program = *new std::filesystem::path;
+  return program;
+}
+
+// Queues the restart into the installed program; the stage is restarting.
+// Queued before the caller's answer, so the process is replaced before that
+// goes out.
+void queue_restart(App& app) {
+  post_to_main([&app] {
+    // restart_into comes back, by return or exception, only when it failed:
+    // the next install request may then try it again.
+    struct CameBack {
+      ~CameBack() { INSTALL_STAGE = InstallStage::installed; }
+    } came_back;
+    app.restart_into(installed_program());
+  });
+}
 
 }  // namespace
 
@@ -36,7 +65,15 @@
 }
 
 Result<json> install_update(App& app) {
-  if (INSTALLING.exchange(true)) return fail(kInstallRunning);
+  auto expected = InstallStage::idle;
+  if (!INSTALL_STAGE.compare_exchange_strong(expected, InstallStage::installing)) {
+    // After a failed restart the new version is in place already: nothing is
+    // installed twice, only the restart is tried again.
+    expected = InstallStage::installed;
+    if (!INSTALL_STAGE.compare_exchange_strong(expected, InstallStage::restarting)) return fail(kInstallRunning);
+    queue_restart(app);
+    return json(nullptr);
+  }
   auto service = current_service();
   auto installed = [&]() -> Status {
     if (!service) return fail(service.error());
@@ -48,11 +85,12 @@
     return install_release(*service, check->release);
   }();
   if (!installed) {
-    INSTALLING = false;
+    INSTALL_STAGE = InstallStage::idle;
     return fail(installed.error());
   }
-  // Queued before this answer, so the process is replaced before it goes out.
-  post_to_main([&app, program = restart_program(*service)] { app.restart_into(program); });
+  installed_program() = restart_program(*service);
+  INSTALL_STAGE = InstallStage::restarting;
+  queue_restart(app);
   return json(nullptr);
 }
 
